The pass timing test only counts the printed lines over a run of frames. Two lines anywhere in the 31 alternating frames satisfy it, even on two neighbouring frames, although the promise is one line per 30 collections across the process. Make the test check which frame each timing line comes with, both when two instances draw alternately and when one draws a block of frames and hands over to the other. Without FX_PASS_TIMES, these runs must still print no timing line. A drifting count would make the timings misleading to developers.

The test checks a cadence, but it measures a total. In the alternating run it draws 31 frames, restores standard error and asks whether the text holds two timing lines. The comment above the test promises one line per 30 collections in the process, whichever instance ran them. A total of two over 31 frames is a necessary result of that promise, but it says nothing about the distance between the two lines.

A concrete input shows the gap. Suppose the plugin prints a line on frame 1 and another on frame 2 of the alternating run, and then stays silent for 29 frames. The present code finds two lines in the text, so `ASSERT_EQ(lines.size(), enabled ? 2u : 0u)` passes. With frame numbers recorded, the same behaviour gives 1 and 2 where 1 and 31 are expected, and the assertion fails with both lists in its message.

The expected numbers follow from the checks that already hold. The warm-up stops at the frame that prints a line, the next 29 frames print nothing, and the following 31 frames print two lines. If lines are 30 collections apart and each frame makes one collection, those two lines can only belong to the first and the last of the 31 frames. So I am stating a fact the current expectations already imply, and I do not assume anything new about the plugin.

The means to see this are already there. `Peek()` reads what has been written so far without ending the capture, and the warm-up loop already relies on it after every frame. I use the same call after each frame of every run. When the number of timing lines has grown, the number of the frame just drawn is recorded for each new line. The lists therefore stay aligned, even if one frame prints twice.

I put this into one function, `DrawFrames`, which takes a list of instances in drawing order, draws one frame with each entry and returns the lines, their frame numbers and the captured text. The alternative is to repeat the peek and comparison inside each loop of the test. There are already three loops with slightly different capture handling, and I want to add another run shape, so a single function with the order as its argument is easier to read and harder to get wrong.

The line parser has to change with it. `TimingLines` returns `std::smatch` objects whose iterators point into strings held by the caller's `storage` vector, which is why every caller must pass and clear that vector. Calling it after every frame would also repeat a format failure for each later frame. I let it return the lines as plain strings. `DrawFrames` checks each line against `kLine` once, at the end of its run, so the warm-up line keeps its format check too.

The numeric checks stay as they are: the main pass must take more than zero, and the sum over the passes must be more than zero. They move into `ExpectPassTimes`, which matches each line locally, so the match never outlives its string. I do not apply them to the warm-up line. The present test checks only its form, and whether its main value is always positive when other suites have drawn before is something I would have to verify in the plugin first.

The second shape is a block handover: 12 frames by `a`, then 18 by `b`. It starts straight after the line on frame 31 of the alternating run, so a full period lies inside one run and the line must come with frame 30. Then I reverse the order, so `b` draws 18 and `a` draws 12, and expect frame 30 again. Between two lines neither instance draws 30 frames itself, so the line can only come from the shared count.

Take a plugin that counts per instance as an example. The alternating run already exposes it: after 29 silent frames by `a`, the first frame of `a` in that run is frame 2, and `b` reaches only 16, so a single line appears. The present test fails on the total there. The new assertion fails as well, but it reports frame 2 against 1 and 31, which points at the cause much faster than one line instead of two.

The run without the variable needs equal care. The suite runs in both modes, so the expected frame list is the given one when `enabled` is true and empty otherwise. A small lambda, `expected`, makes that choice in one place. In the disabled mode the warm-up still draws all 30 frames, and any line that appears in any run makes the test fail.

Failure handling needs attention, because `ASSERT_EQ` cannot be used in a function that returns a value. `DrawFrames` therefore reports a failed process call with `EXPECT_EQ`, names the frame and leaves its loop. The warm-up loop also stops once the test has a failure, so a broken plugin does not produce 30 copies of the same message. The test may go on to later runs after such a failure, but it is already marked as failed.

There are small consequences. The warm-up now captures one frame at a time, so the text attached to its assertion covers the last frame instead of the whole warm-up. Each run rereads a small file after every frame, and the handover adds 60 frames of 64 by 4 pixels. I expect both costs to be minor. The number 30 gets a name, `kFramesPerLine`, because the run lengths and the expected positions all derive from it.

What the test should pin down is therefore the position of every line: none within 29 frames after the warm-up line, frames 1 and 31 when the instances alternate, and frame 30 for each of the two handover orders. The contract checks on both instances stay at the end and now cover the handover frames as well. I leave out creating or destroying an instance in the middle of a period, because how the count behaves there still has to be checked in the plugin.

@@ -2,6 +2,7 @@
 // FX_PASS_TIMES in the environment when the library loads. The suite runs in
 // both modes (the build's test lists run it once with the variable set);
 // the printed lines are read back from the process's standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,9 @@
 // Wide viewports keep the analysis fields (480 texels wide) short and the
 // frames fast on a software rasteriser.
 constexpr uint32_t kWidth = 64, kHeight = 4;
+
+// Frames of the whole process from one printed line to the next.
+constexpr size_t kFramesPerLine = 30;
 
 // Standard error of the whole process (the plugin's writes included) goes to
 // a file while the object lives.
@@ -70,26 +74,61 @@
     R"(passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) )"
     R"(state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3}))");
 
-std::vector<std::smatch> TimingLines(const std::string& text, std::vector<std::string>& storage) {
+std::vector<std::string> TimingLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("passes ms:", 0) == 0) storage.push_back(line);
-    std::vector<std::smatch> lines;
-    for (const std::string& line : storage) {
+        if (line.rfind("passes ms:", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The instance that draws each frame of a run.
+using FrameOrder = std::vector<host::PluginInstance*>;
+
+// What a run printed: its timing lines and, for each, the frame (from 1) it
+// came with; the whole text for messages.
+struct FrameRun {
+    std::vector<std::string> lines;
+    std::vector<size_t> frames;
+    std::string text;
+};
+
+FrameRun DrawFrames(const FrameOrder& order, host::InputTexture& input, host::RenderTarget& target) {
+    FrameRun run;
+    CapturedStandardError capture;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const FFResult result = order[i]->Process(&input, target);
+        EXPECT_EQ(result, FF_SUCCESS) << "frame " << i + 1;
+        if (result != FF_SUCCESS) break;
+        const size_t printed = TimingLines(capture.Peek()).size();
+        while (run.frames.size() < printed) run.frames.push_back(i + 1);
+    }
+    run.text = capture.Release();
+    run.lines = TimingLines(run.text);
+    for (const std::string& line : run.lines) EXPECT_TRUE(std::regex_match(line, kLine)) << "line: " << line;
+    return run;
+}
+
+void ExpectPassTimes(const FrameRun& run) {
+    for (const std::string& line : run.lines) {
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, kLine)) << "line: " << line;
-        lines.push_back(m);
+        if (!std::regex_match(line, m, kLine)) continue;  // DrawFrames reported it
+        double sum = 0.0;
+        for (size_t k = 1; k < m.size(); ++k) sum += std::stod(m[k].str());
+        EXPECT_GT(std::stod(m[6].str()), 0.0) << "the main pass takes GPU time: " << line;
+        EXPECT_GT(sum, 0.0);
     }
-    return lines;
 }
 
 class PassTimesThroughHostTest : public hosttest::GLSuite {};
 
 // One line per 30 collections in the process, whichever instance ran them;
-// nothing at all when the variable was not set at load.
+// it comes with the frame that completes them. Nothing at all when the
+// variable was not set at load.
 TEST_F(PassTimesThroughHostTest, LinesFollowTheFramesOfAllInstances) {
     HOSTTEST_REQUIRE_PLUGIN();
     const bool enabled = std::getenv("FX_PASS_TIMES") != nullptr;
+    const auto expected = [enabled](std::vector<size_t> frames) { return enabled ? frames : std::vector<size_t>(); };
     host::InputTexture input;
     ASSERT_TRUE(input.Create(kWidth, kHeight, host::DiscFrame(kWidth, kHeight, 0.5 * kWidth / kHeight, 0.5, 0.4).data()));
     host::RenderTarget target;
@@ -100,33 +139,29 @@
 
     // The count is process-wide and other suites may have drawn already:
     // frames up to the next line bring it to a multiple of 30.
-    CapturedStandardError warmUp;
-    std::vector<std::string> warmUpStorage;
-    for (int i = 0; i < 30 && warmUpStorage.empty(); ++i) {
-        ASSERT_EQ(a.Process(&input, target), FF_SUCCESS);
-        warmUpStorage.clear();
-        TimingLines(warmUp.Peek(), warmUpStorage);
-    }
-    ASSERT_EQ(warmUpStorage.size(), enabled ? 1u : 0u) << warmUp.Release();
-    warmUp.Release();
+    FrameRun run;
+    for (size_t i = 0; i < kFramesPerLine && run.lines.empty() && !HasFailure(); ++i)
+        run = DrawFrames({&a}, input, target);
+    ASSERT_EQ(run.lines.size(), enabled ? 1u : 0u) << run.text;
 
-    CapturedStandardError capture;
-    for (int i = 0; i < 29; ++i) ASSERT_EQ(a.Process(&input, target), FF_SUCCESS);
-    std::string text = capture.Release();
-    std::vector<std::string> storage;
-    EXPECT_TRUE(TimingLines(text, storage).empty()) << "29 frames print nothing:\n" << text;
+    run = DrawFrames(FrameOrder(kFramesPerLine - 1, &a), input, target);
+    EXPECT_TRUE(run.lines.empty()) << "29 frames print nothing:\n" << run.text;
 
-    CapturedStandardError twoInstances;
-    for (int i = 0; i < 31; ++i) ASSERT_EQ((i % 2 ? a : b).Process(&input, target), FF_SUCCESS);
-    text = twoInstances.Release();
-    storage.clear();
-    const std::vector<std::smatch> lines = TimingLines(text, storage);
-    ASSERT_EQ(lines.size(), enabled ? 2u : 0u) << text;
-    for (const std::smatch& m : lines) {
-        double sum = 0.0;
-        for (size_t k = 1; k < m.size(); ++k) sum += std::stod(m[k].str());
-        EXPECT_GT(std::stod(m[6].str()), 0.0) << "the main pass takes GPU time: " << m[0].str();
-        EXPECT_GT(sum, 0.0);
+    FrameOrder alternating;
+    for (size_t i = 0; i <= kFramesPerLine; ++i) alternating.push_back(i % 2 ? &a : &b);
+    run = DrawFrames(alternating, input, target);
+    ASSERT_EQ(run.frames, expected({1, kFramesPerLine + 1})) << run.text;
+    ExpectPassTimes(run);
+
+    // One instance hands over to the other between two lines, then the other
+    // way round: neither draws 30 frames of its own before the next line.
+    FrameOrder handover(12, &a);
+    handover.insert(handover.end(), kFramesPerLine - 12, &b);
+    for (int round = 0; round < 2; ++round) {
+        run = DrawFrames(handover, input, target);
+        ASSERT_EQ(run.frames, expected({kFramesPerLine})) << "round " << round << ":\n" << run.text;
+        ExpectPassTimes(run);
+        std::reverse(handover.begin(), handover.end());
     }
     EXPECT_TRUE(a.Violations().empty()) << ::testing::PrintToString(a.Violations());
     EXPECT_TRUE(b.Violations().empty()) << ::testing::PrintToString(b.Violations());
